The peak memory that the level benchmarks report is the peak of the whole process so far, not of the level being measured. Once a memory-hungry level has run, each later level in the same process shows at least that figure, so the numbers cannot be compared between levels. Make `peak_MB` cover only the benchmark run it is printed for, in both the autopilot and the level start benchmarks. Also show how much memory the process already held when the run began. Where the system cannot give a per-run peak, keep today's figure and say so in the output.

Both benchmarks end by storing `peakMemoryMB()` in `state.counters["peak_MB"]`. That function calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. `ru_maxrss` is a high-water mark for the life of the process: it only rises, and nothing here sets it back. The counter is printed beside one level, but it describes every benchmark that has run in the process up to that point.

The level start benchmark shows the effect, because it is registered for levels 1, 12 and 30. Suppose, purely as an illustration, that on their own these three runs peak at 180, 420 and 200 MB. The present code reports 180, 420 and 420, since the last run can never report less than the second one reached. If the autopilot runs came earlier in the same process and one of them peaked at 500 MB, all three start figures would read at least 500. A regression in a small level stays hidden for as long as a larger one precedes it.

The cure has to restart the peak at the beginning of each run. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` then reports the peak since that moment. The present code already relies on Linux's unit for `ru_maxrss`, as its KiB comment says, so reading procfs adds no new kind of platform assumption. I read `VmHWM` rather than calling `getrusage` again, because `ru_maxrss` can also carry a peak from before the program was executed, which the write does not clear.

Other approaches are weaker. Subtracting a starting `ru_maxrss` from a final one gives zero for each level that stays under an earlier peak, which is exactly the case that matters. Running each level in its own process would isolate them fully, but that belongs in whatever script starts the benchmark, and it would leave an ordinary run as misleading as it is now. Sampling the resident size while a level plays would add work inside the measured loop and could miss short peaks during scene building.

I put the logic in a small class, `PeakMemory`, constructed before the benchmark loop and asked to `report` after it. The constructor restarts the peak and then reads `VmRSS`. Both benchmarks need the same pair of actions, and an object keeps the starting value and the success of the restart together. Construction comes before `for (auto _ : state)` and reporting comes after it, so the file reads fall outside the timed iterations. If a run has several iterations, the peak covers all of them, which suits a maximum.

Restarting the peak does not empty the process. Memory that an earlier level freed may still be held by the allocator, and it counts as resident. That is why the starting size is reported as `start_MB`. In the example above, if 150 MB is resident when level 30 begins and the run reaches 200, the output is `start_MB` 150 and `peak_MB` 200. If 300 MB were still resident, the peak could not start below 300, and the reader would see the reason in the neighbouring counter. I considered trimming the heap before each run, but that would make the next level fault its pages in again and so disturb the timings this benchmark exists to measure.

The restart can fail: the kernel may be too old, or procfs may be missing or restricted. The write is flushed at once so that a refusal shows up in the stream state, and `restartPeak` returns `good()`. When it returns false, or when `VmHWM` cannot be read, `report` falls back to the `getrusage` figure and sets a label saying that `peak_MB` belongs to the whole process. Without that label, a reader could not tell the two meanings apart. If `VmRSS` is missing as well, `start_MB` is 0.

Reading the status file is simple. `statusMB` goes through it word by word until it meets the requested field name with its colon, then reads the number that follows. An entry of `VmHWM:` followed by 204800 kB gives 200.0, the same unit that the present function produces from KiB.

The counter keeps the name `peak_MB`, so anything that reads the benchmark's output still finds it; what changes is its meaning, plus the extra `start_MB`. The comment at the top of the benchmark promises the process's peak memory, which would no longer be true, so it has to change too. The time counters and the simulation itself are not involved.

A benchmark has no natural unit test, since the sizes depend on the machine, but a few relations are worth checking by hand. A small level run after a large one should be able to report a lower `peak_MB` than the large one. `peak_MB` should not fall noticeably below `start_MB`. Where `/proc/self/clear_refs` cannot be written, the label should appear and the figure should never decrease from one run to the next, as it does today.

@@ -3,15 +3,18 @@
 // logic and timed sequences, no rendering. Reports game seconds simulated per
 // wall-clock second and per second of this thread's CPU time (the figure to
 // read on a busy machine, where preemption inflates the wall clock), and the
-// process's peak memory. The goal is 1,000 game seconds per second on every
-// level.
+// peak memory of that level's own run, beside what the process held when the
+// run began. The goal is 1,000 game seconds per second on every level.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "headless/autopilot.h"
 #include "headless/host.h"
@@ -19,11 +22,53 @@
 
 namespace {
 
-double peakMemoryMB() {
+// The peak of the process's whole life, every earlier benchmark included.
+double processPeakMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
+
+// A memory field of /proc/self/status: "VmHWM:" (the peak) or "VmRSS:" (held
+// now), both in KiB there. 0 when the system does not tell it.
+double statusMB(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kib = 0.0;
+        if (word == field && status >> kib)
+            return kib / 1024.0;
+    }
+    return 0.0;
+}
+
+// The peak memory of one benchmark run, counted from where this is made: a
+// small level played after a large one must not report the large one's peak.
+// What earlier runs left with the allocator still counts; start_MB shows it.
+class PeakMemory {
+  public:
+    PeakMemory() : restarted_(restartPeak()), startMB_(statusMB("VmRSS:")) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["start_MB"] = startMB_;
+        const double runPeakMB = restarted_ ? statusMB("VmHWM:") : 0.0;
+        state.counters["peak_MB"] = runPeakMB > 0.0 ? runPeakMB : processPeakMB();
+        if (runPeakMB <= 0.0)
+            state.SetLabel("peak_MB is the whole process's");
+    }
+
+  private:
+    // Writing 5 there sets the process's peak back to what it holds now.
+    // Answers false where the system has no such file or refuses.
+    static bool restartPeak() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
+    }
+
+    bool restarted_;
+    double startMB_;
+};
 
 using benchclock::threadSeconds;
 
@@ -31,6 +76,7 @@
     const int level = static_cast<int>(state.range(0));
     double gameSeconds = 0.0, wallSeconds = 0.0, cpuSeconds = 0.0;
     int completed = 0, runs = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         headless::HostOptions options;
         options.assetsDir = STUNTRUN_ASSETS_DIR;
@@ -51,7 +97,7 @@
     state.counters["game_s_per_cpu_s"] = cpuSeconds > 0.0 ? gameSeconds / cpuSeconds : 0.0;
     state.counters["game_s"] = runs ? gameSeconds / runs : 0.0;
     state.counters["completed"] = completed;
-    state.counters["peak_MB"] = peakMemoryMB();
+    memory.report(state);
 }
 
 void shippedLevels(benchmark::internal::Benchmark* b) {
@@ -68,6 +114,7 @@
 // first round the helper threads are up and the loops' points remembered,
 // which a new process still has to do (bench/vs-peer times it all).
 void BM_HeadlessLevelStart(benchmark::State& state) {
+    const PeakMemory memory;
     for (auto _ : state) {
         headless::HostOptions options;
         options.assetsDir = STUNTRUN_ASSETS_DIR;
@@ -80,7 +127,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(host.get());
     }
-    state.counters["peak_MB"] = peakMemoryMB();
+    memory.report(state);
 }
 BENCHMARK(BM_HeadlessLevelStart)
     ->Arg(1)
